The roster tests cover too little of how a run's mission character is chosen. The guest test looks at one slot and expects 0 metres in a field that already starts at 0, so it passes even if nothing is written. No test covers a one-step mission, a mission the game service does not hold, or a finished mission while other slots' missions are open. Cover these cases for every slot that can be selected before a mission. In each case, also check the chosen runner and its link to the run, so that a wrong choice of mission character fails a test.

The mission test selects each slot from 1 to 10 and looks at the slot after it, `t`. It calls `tarCrtSetting` three times: with every mission complete, with `StepCurrent` at 9 out of 10, and with the player signed out. Only the first call starts from a known wrong value, because `missionMeter` is set to 99 just before it, and only after that call are `missionCrt` and the runner's `Ingame` checked. The two later calls check the metres alone.

The guest test is weaker. It selects slot 5, calls `tarCrtSetting` and expects `missionMeter` to be 0. That field is declared with an initial value of 0 and the test never changes it, so the check passes even if the call writes nothing. The check of `missionCrt` against `roster.runner(6)` does prove something, but for one slot only.

The progress data has a second shape that the tests leave out. `ACHData` documents a `StepTotal` of 0 as the mark of a one-step achievement, which is unlocked rather than counted, and `missionOpen` decides such a mission by `BlnClear`. The mission test only ever moves `StepCurrent` between 9 and 10, so it exercises just the counting branch. Any code that compares steps directly gets past it.

Slot 3 shows the difference. With slot 3 selected, `t` is 4 and an open mission lies at 700 metres. Today the test sees 700 with `StepCurrent` at 9 and 0 once the player is signed out, and a plain `StepCurrent < StepTotal` would give the same two results. For a one-step mission not yet unlocked, that comparison is 0 < 0, which is false, so the run would get 0 metres where 700 is right. The new case expects 700 and therefore catches the mistake. After `BlnClear` becomes true, it expects 0.

The guest example is just as concrete. With slot 5 selected and no mission progress set, the field holds 0 before the call, and the present check accepts 0 afterwards whether or not it was written. Under the new lines the field holds 99 before the call, so only a call that writes 0 passes.

I want all the cases to check the same things, so I put the call and its checks in one fixture helper, `expectMission`. It clears `missionCrt` and the runner's `Ingame`, sets `missionMeter` to 99, calls `tarCrtSetting`, and then checks the metres, the chosen runner and its link to the run. Repeating those lines around every call would also work, but the present test shows how easily such repetition becomes uneven: its first call is checked in full and the others are not.

Failures inside a shared helper all report the same line. For that reason the helper takes a short description of the case and passes it to `SCOPED_TRACE`, and the loops keep their own trace of the selected slot. A failing check then names both the slot and the situation. The slot is still selected by the test itself, because the helper's job starts with the choice of the mission character.

I considered a parameterised test with one instance per slot. It would isolate the slots better, but it would start a whole `GameApp` for each slot and each case, and the file already loops over slots under a trace. The loops are enough as long as each pass leaves nothing behind that affects the next one. Where a pass changes something the next slot depends on, such as `signedIn`, it puts it back.

The metres table has to move, since several tests now need it. It becomes `kMetres` at namespace scope with the same twelve values, still indexed by slot. It stays a literal list written in the test and is not derived from the program, so a changed distance in the game still fails here.

For a mission the service does not hold, the stand-in has to be able to answer null, which the `MissionProgress` interface documents for that case. Changing the entry in `ids` would be a poor way to get there, because the roster may read the ids again and find the changed one. I add an `unlisted` flag per slot instead, and the lookup returns null for a flagged slot. The flags start out false, so every existing lookup gets the pointer it gets today. The test first expects the mission's metres while the entry is listed and then 0 once it is not, so the missing entry is the only difference between the two calls.

The case of other slots' missions needs the reverse of the present setup. Today the mission of `t` is the only open one, which proves that `t` is read but not that the others are ignored. The new test opens every mission, completes only that of `t` and expects 0 metres. It then reopens that mission and expects the slot's distance. Code that falls back to some other open mission passes today and fails there.

One more combination belongs with the one-step case: a mission with all 10 steps taken whose `BlnClear` is still false. `missionOpen` looks only at the steps when `StepTotal` is not 0, so this mission is complete and the expected distance is 0. Together with the one-step checks, this pins which field decides for which kind of mission.

These expectations rest on the documented interface: `missionOpen` defines when a mission is open, and a null achievement means that there is none. `tarCrtSetting` probably uses that helper and tests for null before reading the entry. I still have to check this against its implementation when the tests are built. The 0 for a guest rests on a similar inference, since the call already writes 0 for a signed-out player.

No present check gets weaker. The mission test keeps its three situations with the same expected metres, and its checks of the runner and of `Ingame` now follow all three calls. The guest test still covers slot 5, now as one of ten selections, and its comment about the missing mission progress remains true. The changes stay within the tests and their stand-in, so the game itself behaves as before.

@@ -9,6 +9,10 @@
 #include "support/GameApp.h"
 
 namespace {
+
+// Where in a run the mission character is met, by the slot whose mission is open. Slots 0 and 1
+// have no mission, and the list ends with slot 11, the last whose mission a run can offer.
+constexpr int kMetres[] = {0, 0, 200, 400, 700, 1100, 1600, 2200, 2900, 3700, 4600, 5600};
 
 // The game service of a signed-in player; every mission complete unless a test opens one.
 class StandInMissions : public MissionProgress {
@@ -24,7 +28,7 @@
     // Hands out a pointer into ach, so a test's edit to an entry shows through it at once.
     const ACHData* achievement(std::string_view id) const override {
         for (int slot = 2; slot < Info_Crt::kSlots; ++slot)
-            if (ids[slot] == id) return &ach[slot];
+            if (ids[slot] == id) return unlisted[slot] ? nullptr : &ach[slot];
         return nullptr;
     }
     std::string_view missionAchievementId(int slot) const override { return ids[slot]; }
@@ -32,6 +36,8 @@
     bool signedIn = true;
     std::array<std::string, Info_Crt::kSlots> ids;
     std::array<ACHData, Info_Crt::kSlots> ach{};
+    // The slots whose achievement the service does not hold, although they have an id.
+    std::array<bool, Info_Crt::kSlots> unlisted{};
 };
 
 class Roster : public ::testing::Test {
@@ -42,6 +48,20 @@
     // in the order of declaration.
     View_Ingame_Controller& run = app.ingame();
     Info_Crt& roster = *run.infoCrt;
+
+    // Chooses the mission character and expects slot t's runner, met at the given metres (0 for
+    // no mission). All that the call has to write is first set to values no case expects.
+    void expectMission(const char* when, int t, int metres) {
+        SCOPED_TRACE(when);
+        Crt_Base& next = roster.runner(t);
+        next.Ingame = nullptr;
+        run.missionCrt = nullptr;
+        run.missionMeter = 99;
+        roster.tarCrtSetting();
+        EXPECT_EQ(run.missionMeter, metres);
+        EXPECT_EQ(run.missionCrt, &next);
+        EXPECT_EQ(next.Ingame, &run);
+    }
 };
 
 TEST_F(Roster, SlotsThreeSixAndTenOpenTheMiniGames) {
@@ -95,7 +115,6 @@
 }
 
 TEST_F(Roster, MissionOfTheNextSlotOnlyForASignedInPlayerStillOnIt) {
-    const int metres[] = {0, 0, 200, 400, 700, 1100, 1600, 2200, 2900, 3700, 4600, 5600};
     roster.setMissionProgress(&missions);
     for (int num = 1; num <= 10; ++num) {
         SCOPED_TRACE(num);
@@ -103,34 +122,71 @@
         // the open mission lies at 700 metres.
         const int t = num + 1;
         roster.selectSetting(num);
-        roster.runner(t).Ingame = nullptr;
-
-        // A value no case expects, so the 0 below has to be written by the call.
-        run.missionMeter = 99;
-        roster.tarCrtSetting();  // every mission complete
-        EXPECT_EQ(run.missionMeter, 0);
-        EXPECT_EQ(run.missionCrt, &roster.runner(t));
-        EXPECT_EQ(roster.runner(t).Ingame, &run);
+        expectMission("every mission complete", t, 0);
 
         // One step short of the 10 that complete it, which opens the mission.
         missions.ach[t].StepCurrent = 9;
-        roster.tarCrtSetting();
-        EXPECT_EQ(run.missionMeter, metres[t]);
+        expectMission("one step left", t, kMetres[t]);
 
         missions.signedIn = false;
-        roster.tarCrtSetting();
-        EXPECT_EQ(run.missionMeter, 0);
+        expectMission("signed out", t, 0);
         missions.signedIn = true;
         missions.ach[t].StepCurrent = 10;
     }
 }
 
+TEST_F(Roster, OneStepMissionGoesByItsUnlockAndAnyOtherByItsSteps) {
+    roster.setMissionProgress(&missions);
+    for (int num = 1; num <= 10; ++num) {
+        SCOPED_TRACE(num);
+        const int t = num + 1;
+        roster.selectSetting(num);
+
+        // A total of 0 marks the one-step achievement, which counts no steps.
+        missions.ach[t] = ACHData{false, 0, 0, 0};
+        expectMission("one step, not unlocked", t, kMetres[t]);
+        missions.ach[t].BlnClear = true;
+        expectMission("one step, unlocked", t, 0);
+
+        missions.ach[t] = ACHData{false, 10, 10, 0};
+        expectMission("all steps taken, not unlocked", t, 0);
+    }
+}
+
+TEST_F(Roster, OpenMissionsOfOtherSlotsDoNotCount) {
+    roster.setMissionProgress(&missions);
+    for (auto& a : missions.ach) a.StepCurrent = 0;
+    for (int num = 1; num <= 10; ++num) {
+        SCOPED_TRACE(num);
+        const int t = num + 1;
+        roster.selectSetting(num);
+        missions.ach[t].StepCurrent = 10;
+        expectMission("only this mission complete", t, 0);
+        missions.ach[t].StepCurrent = 0;
+        expectMission("every mission open", t, kMetres[t]);
+    }
+}
+
+TEST_F(Roster, MissionTheServiceDoesNotHoldIsNotOffered) {
+    roster.setMissionProgress(&missions);
+    for (int num = 1; num <= 10; ++num) {
+        SCOPED_TRACE(num);
+        const int t = num + 1;
+        roster.selectSetting(num);
+        missions.ach[t].StepCurrent = 0;
+        expectMission("open and listed", t, kMetres[t]);
+        missions.unlisted[t] = true;
+        expectMission("not listed", t, 0);
+    }
+}
+
 TEST_F(Roster, AGuestMeetsNoMissionCharacter) {
     // No mission progress is set in this test, yet the next slot's runner is still chosen.
-    roster.selectSetting(5);
-    roster.tarCrtSetting();
-    EXPECT_EQ(run.missionMeter, 0);
-    EXPECT_EQ(run.missionCrt, &roster.runner(6));
+    for (int num = 1; num <= 10; ++num) {
+        SCOPED_TRACE(num);
+        roster.selectSetting(num);
+        expectMission("no mission progress", num + 1, 0);
+    }
 }
 
 TEST_F(Roster, SlotsElevenAndTwelveHaveNoMission) {
